The header tests check how many sample bytes a file declares and holds, but not where `DataExtent` says the size field is, how wide it is, its byte order or what else it counts. A wrong offset would pass unnoticed, and anyone acting on that field would then touch the wrong bytes. Please cover these values for WAVE, RIFX, AIFF, Wave64 and CAF, including placeholder sizes in streamed WAVE and Wave64 files. The container names from `headerKind`, the exact rates from `headerSampleRate` and the messages of `sampleRateFault` also need direct tests here.

The existing table describes each file by five expected values: `found`, `declared`, `available`, `unknown` and `fault`. `DataExtent` carries more than that. It also reports `sizeAt`, `sizeBytes`, `bigEndian` and `sizeCounts`, which together say where the size is stored and how to interpret it. Those four values have no counterpart in `Case`, so nothing there can notice when they are wrong.

The gap matters because an offset is only useful to code that goes back to the file's bytes. If `sizeAt` were four bytes too low in a WAVE file, it would point at the letters `data` instead of the number after them. The declared and available byte counts could still be correct, because the reader may have computed them before recording the position. The tests need to pin the position itself.

The header also declares `headerKind`, `headerSampleRate` and `sampleRateFault`, and all three have documented results that a small file or a plain number can exercise. They belong beside the extent tests, since they answer questions about the same header bytes. The opening comment describes only sizes and placeholders, so it has to grow to mention the size field, the container's name and the sample rate.

I considered adding the four size-field values to `Case`. That struct already ends in two defaulted members, so each entry that wanted them would first have to spell out `false` and an empty fault. A separate table with its own small struct is easier to read, and it leaves the existing expectations untouched. Each entry holds the bytes, the offset, the width, the byte order and the extra bytes the size counts.

Literal offsets are better here than searching the bytes for `data`. A search in the test would repeat part of what the reader does, and the two could be wrong in the same way. For the whole WAVE file, the outer header takes 12 bytes, `fmt16` takes 24 and the letters `data` take 4, so the size field starts at offset 40. It is 4 bytes wide, little-endian, and counts nothing besides the samples, so `sizeCounts` is 0.

The other containers differ in ways worth covering. The RIFX file has the same layout, so its field is also at 40, but `bigEndian` must be true. The AIFF file has a 26-byte COMM chunk after the 12-byte outer header, and then the letters `SSND`, which puts the field at 42. Its size includes the 8 bytes of offset and block size, so `sizeCounts` is 8. The CAF field is at 12, is 8 bytes wide and big-endian, and its size counts the 4-byte edit count.

Wave64 uses 16-byte identifiers. `w64Head` yields 40 bytes and the data identifier takes another 16, so the 8-byte size is at 56. That size covers the 24-byte chunk header, which makes `sizeCounts` 24. I also want two placeholder files, a streamed WAVE whose field is at 16 and a streamed Wave64 whose field is at 56, because a size that was never filled in is the case where the location of the field matters most.

Comparing numbers with a table is not quite enough, because a mistake in the table would only say that the table and the reader disagree. So after the comparison, each file gets a new size at the expected position and is read again. The value written is `counts` plus 60, in the expected width and byte order. The second reading must declare 60 bytes, still find 100 available, and not treat the size as unknown.

The streamed WAVE shows the effect well. Its field holds 0xFFFFFFFF, which the reader recognises as a placeholder. With the bytes 3C 00 00 00 at offset 16, the same file has an ordinary size of 60. For the AIFF file the written value is 68, and subtracting the 8 counted bytes leaves 60 again. This ties the reported values to the field that really controls the result.

I leave RF64 out of the size-field table. Such a file has a 32-bit size in its data chunk and a 64-bit size in `ds64`, and the description of `DataExtent` does not say in so many words which of the two `sizeAt` names. Probably it is the one in `ds64`, but I would rather confirm that than encode a guess. RF64 does get a `headerKind` check, because its name is documented.

For `headerKind`, five whole files should give the five documented names: `WAV`, `RF64`, `AIFF`, `Wave64` and `CAF`. A file that starts with `OggS` and a path with no file should both give an empty string. I do not add a RIFX entry there, since the documented list does not say which name that variant receives.

The sample rate needs real format fields, which filler bytes cannot provide, so I want a format chunk with a proper rate at body offset 4. On the AIFF side, `commOf` currently writes ten zero bytes for the rate. Giving it an optional rate argument that defaults to the same ten zero bytes means calls with two arguments produce the same chunk as before. Its comment has to stop saying that the rate is always zero.

The AIFF rate is an 80-bit float, so I build it from an exponent and a 64-bit mantissa. Exponent 0x400E means a power of 15, so a mantissa starting with AC44 gives 44100, and one starting with AC448 gives 44100.5. The fraction is the interesting value, because a reader that rounds would lose the half. An exponent of 0x7FFF gives infinity with mantissa 0x8000000000000000, and NaN with 0xC000000000000000. NaN never compares equal to itself, so that check has to use `std::isnan`, and `std::isinf` suits the infinity.

The messages of `sampleRateFault` can be compared exactly where their wording is documented: for NaN, for 1.5 and for 0. Rates of 1 and 48000 must give an empty string, which also fixes the lower bound at 1. For infinity the documentation gives no exact text, but an infinity is not a whole number of hertz, so the test only requires that the message is not empty. A missing rate is turned into -1 through `value_or`, which none of the expected rates equals, so a failed reading shows up as an ordinary failure instead of dereferencing an empty optional.

@@ -1,11 +1,14 @@
 // What the header of a WAVE, AIFF, Wave64 or CAF file promises, against what the file holds, and
-// the placeholders of writers that stream (to a pipe), which promise nothing.
+// the placeholders of writers that stream (to a pipe), which promise nothing. Also which field
+// holds the size, the container's name and the sample rate.
 
 #include "tools/host/audioheader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "hostrun.h"
 
@@ -19,6 +22,15 @@
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string le64(uint64_t v) { return le32(uint32_t(v)) + le32(uint32_t(v >> 32)); }
 std::string be64(uint64_t v) { return be32(uint32_t(v >> 32)) + be32(uint32_t(v)); }
+// AIFF's 80-bit float: the sign and exponent (biased by 16383), then the mantissa with its leading 1.
+std::string be80(uint16_t exponent, uint64_t mantissa) {
+    return std::string{char(exponent >> 8), char(exponent)} + be64(mantissa);
+}
+// A chunk's size field of `width` bytes, 4 or 8.
+std::string sizeField(uint64_t v, int width, bool bigEndian) {
+    if (width == 8) return bigEndian ? be64(v) : le64(v);
+    return bigEndian ? be32(uint32_t(v)) : le32(uint32_t(v));
+}
 
 // Wave64's 16-byte identifiers: four letters, then a fixed tail.
 std::string w64Id(const char* letters) {
@@ -39,6 +51,11 @@
 std::string fmt16(bool bigEndian) { // 16 bytes of format; only its presence matters here
     return std::string("fmt ") + (bigEndian ? be32(16) : le32(16)) + std::string(16, '\1');
 }
+// A format with every field filled in: 16-bit stereo PCM at `rate` (at offset 4).
+std::string fmtAt(uint32_t rate) {
+    return "fmt " + le32(16) + std::string("\1\0\2\0", 4) + le32(rate) + le32(rate * 4) +
+           std::string("\4\0\20\0", 4);
+}
 // A format whose frames take `frameBytes` (the block align at offset 12).
 std::string fmtOf(uint16_t frameBytes) {
     // Twelve filler bytes put the little-endian block align at body offsets 12 and 13, and two
@@ -47,13 +64,56 @@
     return "fmt " + le32(16) + std::string(12, '\1') + std::string{char(frameBytes), char(frameBytes >> 8)} +
            std::string(2, '\1');
 }
-// An AIFF COMM chunk of `channels` channels of `bits`-bit samples.
-std::string commOf(uint16_t channels, uint16_t bits) {
-    // An 18-byte body: channels (2 bytes), a frame count of zero (4), the sample size (2), then 10
-    // zero bytes for the rate, all big-endian. A frame is channels × bits / 8 bytes, so commOf(2,
+// An AIFF COMM chunk of `channels` channels of `bits`-bit samples at `rate` (be80; zero if not given).
+std::string commOf(uint16_t channels, uint16_t bits, const std::string& rate = be80(0, 0)) {
+    // An 18-byte body: channels (2 bytes), a frame count of zero (4), the sample size (2), then the
+    // rate (10), all big-endian. A frame is channels × bits / 8 bytes, so commOf(2,
     // 16) gives 4 and commOf(3, 24) gives 9, the frame sizes the two AIFF placeholder cases name.
     return "COMM" + be32(18) + std::string{char(channels >> 8), char(channels)} + be32(0) +
-           std::string{char(bits >> 8), char(bits)} + std::string(10, '\0');
+           std::string{char(bits >> 8), char(bits)} + rate;
+}
+
+// One file's bytes, which hold 100 bytes of samples, and the size field expected to be found in them.
+struct SizeCase {
+    const char* why;
+    std::string bytes;
+    uint64_t at;
+    int width;
+    bool bigEndian;
+    uint64_t counts; // what the size counts besides the samples
+};
+
+TEST(SampleDataExtent, SaysWhichFieldHoldsTheSize) {
+    const std::string pcm(100, '\7');
+    const SizeCase cases[] = {
+        {"WAVE", "RIFF" + le32(136) + "WAVE" + fmt16(false) + "data" + le32(100) + pcm, 40, 4, false, 0},
+        {"RIFX", "RIFX" + be32(136) + "WAVE" + fmt16(true) + "data" + be32(100) + pcm, 40, 4, true, 0},
+        {"AIFF", "FORM" + be32(146) + "AIFF" + commOf(2, 16) + "SSND" + be32(8 + 100) + be32(0) + be32(0) + pcm, 42, 4,
+         true, 8},
+        {"Wave64", w64Head() + w64Id("data") + le64(24 + 100) + pcm, 56, 8, false, 24},
+        {"CAF", "caff" + std::string("\0\1\0\0", 4) + "data" + be64(4 + 100) + be32(0) + pcm, 12, 8, true, 4},
+        {"a streamed WAVE", "RIFF" + le32(0xFFFFFFFF) + "WAVE" + "data" + le32(0xFFFFFFFF) + pcm, 16, 4, false, 0},
+        {"a streamed Wave64", w64Head() + w64Id("data") + le64(~0ull) + pcm, 56, 8, false, 24},
+    };
+    testutil::Folder dir;
+    for (const SizeCase& c : cases) {
+        testutil::writeBytes(dir / "file", c.bytes);
+        std::optional<DataExtent> extent = sampleDataExtent(dir / "file");
+        ASSERT_TRUE(extent.has_value()) << c.why;
+        EXPECT_EQ(extent->sizeAt, c.at) << c.why;
+        EXPECT_EQ(extent->sizeBytes, c.width) << c.why;
+        EXPECT_EQ(extent->bigEndian, c.bigEndian) << c.why;
+        EXPECT_EQ(extent->sizeCounts, c.counts) << c.why;
+        // Another size written there is the size the header then declares, a placeholder's too.
+        std::string resized = c.bytes;
+        resized.replace(size_t(c.at), size_t(c.width), sizeField(c.counts + 60, c.width, c.bigEndian));
+        testutil::writeBytes(dir / "file", resized);
+        extent = sampleDataExtent(dir / "file");
+        ASSERT_TRUE(extent.has_value()) << c.why;
+        EXPECT_EQ(extent->declaredBytes, 60u) << c.why;
+        EXPECT_EQ(extent->availableBytes, 100u) << c.why;
+        EXPECT_FALSE(extent->unknownSize) << c.why;
+    }
 }
 
 // One file's bytes and the extent expected from them. `declared`, `available`, `unknown` and
@@ -157,5 +217,55 @@
     EXPECT_FALSE(sampleDataExtent(dir / "missing").has_value());
 }
 
+TEST(HeaderKind, NamesTheContainer) {
+    const std::string pcm(100, '\7');
+    const struct {
+        std::string bytes, kind;
+    } cases[] = {
+        {"RIFF" + le32(136) + "WAVE" + fmtAt(48000) + "data" + le32(100) + pcm, "WAV"},
+        {"RF64" + le32(0xFFFFFFFF) + "WAVE" + "ds64" + le32(28) + le64(0) + le64(100) + le64(0) + le32(0) +
+             fmtAt(48000) + "data" + le32(0xFFFFFFFF) + pcm,
+         "RF64"},
+        {"FORM" + be32(146) + "AIFF" + commOf(2, 16) + "SSND" + be32(8 + 100) + be32(0) + be32(0) + pcm, "AIFF"},
+        {w64Head() + w64Id("data") + le64(24 + 100) + pcm, "Wave64"},
+        {"caff" + std::string("\0\1\0\0", 4) + "data" + be64(4 + 100) + be32(0) + pcm, "CAF"},
+        {"OggS" + std::string(60, '\0'), ""},
+    };
+    testutil::Folder dir;
+    for (const auto& c : cases) {
+        testutil::writeBytes(dir / "file", c.bytes);
+        EXPECT_EQ(headerKind(dir / "file"), c.kind);
+    }
+    EXPECT_EQ(headerKind(dir / "missing"), "");
+}
+
+TEST(HeaderSampleRate, IsTheExactRateTheHeaderGives) {
+    const std::string pcm(100, '\7');
+    testutil::Folder dir;
+    // The rate read back, or -1 for none.
+    auto rateOf = [&](const std::string& bytes) {
+        testutil::writeBytes(dir / "file", bytes);
+        return headerSampleRate(dir / "file").value_or(-1);
+    };
+    auto aiff = [&](const std::string& rate) {
+        return "FORM" + be32(146) + "AIFF" + commOf(2, 16, rate) + "SSND" + be32(8 + 100) + be32(0) + be32(0) + pcm;
+    };
+    EXPECT_EQ(rateOf("RIFF" + le32(136) + "WAVE" + fmtAt(48000) + "data" + le32(100) + pcm), 48000.0L);
+    EXPECT_EQ(rateOf(aiff(be80(0x400E, 0xAC44000000000000ull))), 44100.0L);
+    EXPECT_EQ(rateOf(aiff(be80(0x400E, 0xAC44800000000000ull))), 44100.5L);
+    EXPECT_TRUE(std::isinf(rateOf(aiff(be80(0x7FFF, 0x8000000000000000ull)))));
+    EXPECT_TRUE(std::isnan(rateOf(aiff(be80(0x7FFF, 0xC000000000000000ull)))));
+    EXPECT_FALSE(headerSampleRate(dir / "missing").has_value());
+}
+
+TEST(SampleRateFault, IsEmptyOnlyForWholeHertz) {
+    EXPECT_EQ(sampleRateFault(1), "");
+    EXPECT_EQ(sampleRateFault(48000), "");
+    EXPECT_EQ(sampleRateFault(0), "a sample rate of 0 Hz");
+    EXPECT_EQ(sampleRateFault(1.5L), "a sample rate of 1.5 Hz, not a whole number of hertz");
+    EXPECT_EQ(sampleRateFault(std::numeric_limits<long double>::quiet_NaN()), "a sample rate that is not a number");
+    EXPECT_NE(sampleRateFault(std::numeric_limits<long double>::infinity()), "");
+}
+
 } // namespace
 } // namespace host
